`cbBranch` takes a Python int as a column position, but a numpy integer such as the `np.int64` that `np.argmax` gives is treated as a variable handle and refused. Anyone picking the branching column from a numpy array has to wrap it in `int()`. Numpy integer scalars should work exactly like Python ints here, and the docstring should say that a column position is accepted.

`model_cbBranch_impl` decides between its two forms with `PyLong_Check(var)`. A Python int goes through `as_int32` to `TVXcbbranchp` as a column position, and everything else goes to `element_index` and then to `TVXcbbranch`. On Python 3, `np.int64` is not a subclass of int, so it falls into the second form. `element_index` accepts an element handle or any object with an integer `index` attribute, and a numpy scalar has no such attribute, so the caller probably gets an AttributeError about `index`. That is an awkward answer, because a column chosen with `np.argmax` is a natural argument for a branching callback. The docstring does not help either, since it only says "The variable."

I widen the test for the column form to numpy's integer scalars, using `PyArray_IsScalar(var, Integer)`. I considered accepting anything with an `__index__` method, but that could redirect an object which reaches `element_index` today through its `index` attribute, and it would then be submitted to a different library call. Testing the numpy type leaves handles and such objects on their present path. One exception is needed: numpy derives `timedelta64` from its signed integers, and a duration is not a column, so I exclude `Timedelta` and leave it to `element_index` as now. `np.bool_` is not one of numpy's integer types, so it does not match either.

The column form currently uses `ctx.cbdata` directly, on the grounds that no Python code has run since entry. That argument is weaker once numpy scalars are allowed, because a Python subclass of one can define its own integer conversion. The handle form already reads the context again with `live_cbdata` after `element_index`, so I let both forms share that step: convert `var` to a position, read the cbdata again, then call the library function that belongs to the form. For a plain int this only repeats a check that has just passed.

With `cbBranch(np.int64(3), 0.5, -1)`, the present test is false, the value goes to `element_index`, and nothing is submitted. With the wider test, `as_int32` gives 3 and the call becomes `TVXcbbranchp(cbdata, 3, -1, 0.5)`, the same as for `cbBranch(3, 0.5, -1)`. A value such as `np.int64(2**40)` does not fit the library's int, so `as_int32` raises the OverflowError "value too large to convert to int", as it does for the Python int of that size.

A test should run inside a callback and compare the result for a Python int with the results for `np.int64` and `np.int32` of the same value. It should also pin the OverflowError for the oversized numpy value, check that a `Var` still works, and check that a `timedelta64` is still refused. The docstring for `var` now names both the `Var` and the integer form, so any check that compares the docstring text has to follow; whether such a check exists still has to be looked up.

@@ -150,20 +150,23 @@
   if (!as_double(args[2], &value) || !as_int32(args[3], &way)) return nullptr;
   RunningCallback ctx;
   if (!in_callback(self, &ctx)) return nullptr;
-  // A Python int is taken as a column position as it stands, and no Python code has run since
-  // entry, so ctx.cbdata is still current.
-  if (PyLong_Check(var)) {
-    int column;
-    if (!as_int32(var, &column)) return nullptr;
-    return result_of(TVXcbbranchp(ctx.cbdata, column, way, value));
-  }
-  int index;
-  // element_index fails for a handle of another model; it can run code, hence the fresh cbdata
-  // below.
-  if (element_index(var, ctx.model, &index) < 0) return nullptr;
+  // An integer is taken as a column position as it stands: a Python int, or a numpy integer such
+  // as the np.int64 of np.argmax. numpy derives timedelta64 from its integers, but a duration is
+  // no position.
+  const bool is_column =
+      PyLong_Check(var) || (PyArray_IsScalar(var, Integer) && !PyArray_IsScalar(var, Timedelta));
+  int position;
+  if (is_column) {
+    if (!as_int32(var, &position)) return nullptr;
+  } else if (element_index(var, ctx.model, &position) < 0) {
+    // element_index fails for a handle of another model.
+    return nullptr;
+  }
+  // Either conversion can run Python code, hence the fresh cbdata.
   void *cbdata = live_cbdata(self);
   if (!cbdata) return nullptr;
-  return result_of(TVXcbbranch(cbdata, index, way, value));
+  return result_of(is_column ? TVXcbbranchp(cbdata, position, way, value)
+                             : TVXcbbranch(cbdata, position, way, value));
 }
 
 // The names follow the order of args that each impl unpacks.
@@ -220,7 +223,8 @@
         ARGUMENTS:
             var
             ---
-            The variable.
+            The variable. Can be `Var`, or a Python or numpy integer, which is taken as a
+            column position as it stands.
 
             value
             -----
